The tessellator benchmark says it measures flattening, joining and triangulation, but every path it feeds has a fill on one side only, and every outline is already closed. Joining therefore has nothing to do, although real shapes are largely built from open borders shared by two fills.

Please add shapes where joining matters: a map of regions with shared borders, and a single outline delivered as shuffled open pieces. All three benchmarks should run them as arguments 4 and 5, triangulating fill by fill. Arguments 0 to 3 must keep their shapes and labels. BM_Triangulate should also report the number of fills.

The opening comment promises the whole tessellator, with joining named between flattening and triangulation. What `feed` passes on does not live up to that. Every path goes in through `begin_path(-1, 0, ...)`, so each one has fill 0 on the fill-1 side and nothing on the other, and the `outline` struct describes itself as one closed outline. A closed path needs no partner, so the joining stage has nothing to connect.

That matters because the tessellator's own interface puts weight on this stage. Its header says that every fill is moved onto the fill-1 side and that open pieces of the same fill are joined end to start. Shapes of that kind are the normal case for the format, where one border separates two colours and is stored once. A regression in joining, such as a slower search for the next piece, would probably not show in the present numbers.

I want two new shapes because joining can be expensive in two different ways. The first is a map of regions in which each border is an open path with a fill on both sides, so there are many fills with only a few pieces each. The second is a single outline cut into many open pieces and fed out of order, so there is one fill with a long chain to assemble. A single shape would blend the two costs and make a change in the timing harder to interpret.

To express either shape, a path has to carry its own fills. I give `outline` the members `fill0` and `fill1`, with defaults of -1 and 0, and let `feed` pass them on. These defaults are exactly the constants that `feed` uses today, so the existing shapes, which never set the members, reach the tessellator with the same arguments as before.

The map needs a consistent orientation, or the pieces will not chain. I walk each region along its top border, down its right border, back along the bottom and up the left. Horizontal borders are stored in the +x direction and vertical ones in the +y direction, so a region is `fill1` on its top and right borders and `fill0` on its bottom and left ones. On a map 12 regions wide, the horizontal border that starts at junction (1, 1) has region 1 above it as `fill0` and region 13 below it as `fill1`. The vertical border from the same junction has `fill0` 13 and `fill1` 12.

Junctions have to match exactly, because pieces are connected by their end points. I compute each junction with one function of its column and row, round it to whole twips, and make the last anchor of a border the junction itself, not a recomputed point. The curves bulge to alternating sides, so flattening still has work to do. Each region also gets an island with its own fill, which is a closed path with fills on both sides and acts as a hole in the region around it.

For the shuffled outline I cut a straight-edged ring of 1200 edges into pieces of four edges, which gives 300 pieces. They are emitted with a stride of 7. Since 7 and 300 share no factor, every piece appears exactly once. The second piece emitted covers edges 28 to 31 and therefore starts at `anchor[27]`. Because 7 times 43 is 301, the piece that continues a given one comes 43 positions later, counted cyclically, so simply trying the next path never succeeds.

The harder part is on the triangulation side. `accept_line_strip` discards the last point of every strip on the assumption that it repeats the first, and `flattened` hands the strips on as finished contours. For a closed strip of 5 points, keeping 4 is right. For an open border of 5 points, the same code would lose the junction at its far end, and `add_contour` would then close the remaining 4 points into a sliver. The timing would look plausible and measure nonsense.

One option would be to leave the two triangulation benchmarks at arguments 0 to 3 and run only `BM_Tessellate` on the new shapes. I reject that because the difference between `BM_Tessellate` and `BM_Triangulate` is what isolates flattening plus joining, and that difference is most interesting for exactly these shapes. So the accepter keeps whole strips, and `flattened` assembles contours from them once, outside the timed loops.

Strips are delivered when a path ends, so strip i belongs to outline i. For each fill I collect its `fill1` strips as they are and its `fill0` strips reversed, then append pieces until the chain returns to its first point. Only then is the repeated point dropped. A strip that is already closed becomes a contour immediately, so an old shape yields one fill with the same contours in the same order. A chain that cannot be closed is skipped, in line with the header's statement that paths which never close are not filled. This search is quadratic in the number of pieces, which is acceptable for work done once per run.

Contours also have to stay separated by fill. Under the odd winding rule, a border that appears in two regions of the same polygon cancels out, so the whole map would collapse into one large area, and every island would vanish because its ring would be counted twice. `BM_Triangulate` therefore clears the triangulator before each fill and sums the triangle counts, while `out` collects the triangles of all fills. `BM_GluTriangulate` opens one polygon per fill with its own `glu_sink`, so combined vertices are still freed after each polygon.

Take region 13 as a worked example. Today its border could only be fed as an outline with fill 0, with no way to say that another region lies on the far side. With the new code, its pieces are the top border, the reversed left border, the island ring, the right border and the reversed bottom border, in the order they are met. Starting at the top border, the chain picks up right, bottom and left, returns to junction (1, 1) and closes. The island ring becomes a second contour, and the even-odd rule cuts it out.

Registration has to follow, since all three benchmarks stop at index 3. I introduce one constant for the last index and use it in every `DenseRange`, so the ranges cannot drift apart. The new shapes go at the end of the list, which leaves arguments 0 to 3 and their labels where they are for anyone comparing with older numbers. `BM_Triangulate` also gains a `fills` counter, because a points figure means something different when it is spread over many small sets.

The counters give a useful sanity check when this is run. The map has 96 regions and 96 islands, so `fills` should read 192 at argument 4, and it should read 1 at argument 5. The cut ring should have 1200 points after joining, because each piece contributes four edges and the closing point is dropped. The `triangles` value of `BM_Tessellate` should be close to that of `BM_Triangulate` for the same argument; a much lower value would suggest that the tessellator fails to close some fills. I still have to check that on a real run.

@@ -1,10 +1,12 @@
 // Shapes tessellated per second on complex outlines: the whole tessellator
 // (flattening, joining, triangulation) and the triangulation alone, next to
 // the GLU tessellator triangulating the same flattened contours with the
-// odd winding rule in the same run.
+// odd winding rule in the same run. Some shapes are made of closed outlines,
+// others of open pieces that have to be joined before they can be filled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "swf/render/tesselate.h"
@@ -19,13 +21,17 @@
 using namespace swf;
 using tesselate::tess_point;
 
-// One closed outline: a start point and quadratic edges (control, anchor);
-// a straight edge has its control point on its anchor.
+// One path: a start point and quadratic edges (control, anchor); a straight
+// edge has its control point on its anchor. It is a closed outline or an open
+// piece that closes together with other pieces of the same fill.
 struct outline {
   // ctrl and anchor are parallel: edge i runs from the previous anchor (or start) through ctrl[i]
   // to anchor[i].
   tess_point start;
   std::vector<tess_point> ctrl, anchor;
+  // The fills on either side, -1 for none. Going round a fill in one direction, its fill1 pieces
+  // are walked forwards and its fill0 pieces backwards.
+  int fill0 = -1, fill1 = 0;
 };
 
 struct shape {
@@ -62,6 +68,78 @@
   return o;
 }
 
+// An open border from a to b: n quadratic edges bulging to alternating sides.
+// Both ends are kept exactly, so borders that share a junction meet there.
+outline wavy_border(tess_point a, tess_point b, float bulge, int n, int fill0, int fill1) {
+  outline o;
+  o.start = a;
+  o.fill0 = fill0;
+  o.fill1 = fill1;
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  for (int i = 1; i <= n; ++i) {
+    float mid = (float(i) - 0.5f) / float(n), end = float(i) / float(n);
+    float off = ((i % 2) ? bulge : -bulge) / len;
+    o.ctrl.push_back({a.x + dx * mid - dy * off, a.y + dy * mid + dx * off});
+    o.anchor.push_back(i == n ? b : tess_point{std::round(a.x + dx * end), std::round(a.y + dy * end)});
+  }
+  return o;
+}
+
+// A map of cols x rows regions with a fill each. Every border is one open
+// path between two junctions, with the regions it separates on its sides.
+shape region_map(const char* name, int cols, int rows, float size) {
+  shape m{name, {}};
+  auto region = [&](int c, int r) {
+    return (c >= 0 && c < cols && r >= 0 && r < rows) ? r * cols + c : -1;
+  };
+  // Junctions are moved off the regular grid by up to 0.15 of a region, then put on whole twips.
+  auto junction = [&](int c, int r) {
+    return tess_point{std::round(size * (float(c) + 0.15f * std::sin(float(3 * c + 5 * r)))),
+                      std::round(size * (float(r) + 0.15f * std::cos(float(5 * c + 3 * r))))};
+  };
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= cols; ++c) {
+      tess_point p = junction(c, r);
+      // A region is fill1 on its top and right borders and fill0 on its bottom and left ones.
+      if (c < cols) m.outlines.push_back(wavy_border(p, junction(c + 1, r), size * 0.05f, 8, region(c, r - 1), region(c, r)));
+      if (r < rows) m.outlines.push_back(wavy_border(p, junction(c, r + 1), size * 0.05f, 8, region(c, r), region(c - 1, r)));
+      if (c == cols || r == rows) continue;
+      // An island with its own fill, which is also a hole in the region around it.
+      outline island = wavy_ring(size * (float(c) + 0.5f), size * (float(r) + 0.5f), size * 0.2f, size * 0.02f, 16, true);
+      island.fill0 = region(c, r);
+      island.fill1 = cols * rows + region(c, r);
+      m.outlines.push_back(island);
+    }
+  }
+  return m;
+}
+
+// Cuts a closed outline into open pieces of the given number of edges and
+// returns them out of order, each one stride pieces after the one before.
+// The stride must share no factor with the number of pieces.
+std::vector<outline> cut_outline(const outline& whole, size_t edges, size_t stride) {
+  size_t total = whole.anchor.size();
+  size_t count = (total + edges - 1) / edges;
+  std::vector<outline> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    size_t first = (i * stride) % count * edges;
+    outline o;
+    o.start = first ? whole.anchor[first - 1] : whole.start;
+    o.fill0 = whole.fill0;
+    o.fill1 = whole.fill1;
+    for (size_t e = first; e < first + edges && e < total; ++e) {
+      o.ctrl.push_back(whole.ctrl[e]);
+      o.anchor.push_back(whole.anchor[e]);
+    }
+    pieces.push_back(o);
+  }
+  return pieces;
+}
+
+// Index of the last shape in make_shapes(); the benchmarks run from 0 to it.
+constexpr int k_last_shape = 5;
+
 std::vector<shape> make_shapes() {
   std::vector<shape> s;
   // A flower of 240 curves with 12 curved holes.
@@ -113,6 +191,10 @@
   line(0, 0);
   comb.outlines.push_back(c);
   s.push_back(comb);
+  // Many fills of a few pieces each: 96 regions and 96 islands.
+  s.push_back(region_map("shared_borders", 12, 8, 1200));
+  // One fill of many pieces: a ring of 1200 edges in 300 shuffled pieces.
+  s.push_back({"shuffled_pieces", cut_outline(wavy_ring(0, 0, 6000, 300, 1200, false), 4, 7)});
   return s;
 }
 
@@ -128,7 +210,7 @@
   for (const outline& o : sh.outlines) {
     // flattened() passes stroke true and keeps the line strips its accepter collects, while
     // BM_Tessellate passes false and counts triangles.
-    tesselate::begin_path(-1, 0, stroke ? 0 : -1, o.start.x, o.start.y);
+    tesselate::begin_path(o.fill0, o.fill1, stroke ? 0 : -1, o.start.x, o.start.y);
     for (size_t i = 0; i < o.anchor.size(); ++i) {
       const tess_point& c = o.ctrl[i];
       const tess_point& a = o.anchor[i];
@@ -152,22 +234,62 @@
   void end_trilist() override {}
   void accept_line_strip(int, const float* c, int n) override {
     std::vector<tess_point> s;
-    // The closing point is dropped, so a strip of 5 points keeps 4.
-    for (int i = 0; i + 1 < n; ++i) s.push_back({c[2 * i], c[2 * i + 1]});   // drop the closing point
+    // Every point is kept: the last one closes an outline but is a junction on an open piece.
+    for (int i = 0; i < n; ++i) s.push_back({c[2 * i], c[2 * i + 1]});
     strips.push_back(std::move(s));
   }
   void end_shape() override {}
 };
 
-// The flattened contours of a shape at tolerance 15 (one pixel at scale 1).
-const std::vector<std::vector<tess_point>>& flattened(size_t index) {
+using contour = std::vector<tess_point>;
+using contour_set = std::vector<contour>;
+
+// Joins the pieces of one fill end to start into closed contours, without
+// the repeated closing point. Chains that never close are left out.
+contour_set join_pieces(const std::vector<contour>& pieces) {
+  auto same = [](const tess_point& a, const tess_point& b) { return a.x == b.x && a.y == b.y; };
+  contour_set closed;
+  std::vector<bool> used(pieces.size(), false);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (used[i]) continue;
+    contour c = pieces[i];
+    while (!same(c.front(), c.back())) {
+      size_t next = i + 1;
+      while (next < pieces.size() && (used[next] || !same(pieces[next].front(), c.back()))) ++next;
+      if (next == pieces.size()) break;
+      used[next] = true;
+      c.insert(c.end(), pieces[next].begin() + 1, pieces[next].end());
+    }
+    if (!same(c.front(), c.back())) continue;
+    c.pop_back();
+    closed.push_back(std::move(c));
+  }
+  return closed;
+}
+
+// The closed contours of each fill of a shape. Strip i is outline i.
+std::vector<contour_set> fill_contours(const shape& sh, const std::vector<contour>& strips) {
+  std::map<int, std::vector<contour>> pieces;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const outline& o = sh.outlines[i];
+    if (o.fill1 >= 0) pieces[o.fill1].push_back(strips[i]);
+    if (o.fill0 >= 0) pieces[o.fill0].emplace_back(strips[i].rbegin(), strips[i].rend());
+  }
+  std::vector<contour_set> fills;
+  for (const auto& entry : pieces) fills.push_back(join_pieces(entry.second));
+  return fills;
+}
+
+// The flattened contours of a shape, fill by fill, at tolerance 15 (one pixel
+// at scale 1).
+const std::vector<contour_set>& flattened(size_t index) {
   // Filled once for all shapes in shapes() order, so an index means the same shape everywhere.
-  static std::vector<std::vector<std::vector<tess_point>>> cache;
+  static std::vector<std::vector<contour_set>> cache;
   if (cache.empty()) {
     for (const shape& sh : shapes()) {
       counting_accepter acc;
       feed(sh, &acc, 15, true);
-      cache.push_back(acc.strips);
+      cache.push_back(fill_contours(sh, acc.strips));
     }
   }
   return cache[index];
@@ -189,21 +311,27 @@
 }
 
 void BM_Triangulate(benchmark::State& state) {
-  const auto& contours = flattened(size_t(state.range(0)));
+  const auto& fills = flattened(size_t(state.range(0)));
   state.SetLabel(shapes()[size_t(state.range(0))].name);
   size_t points = 0;
-  for (const auto& c : contours) points += c.size();
+  for (const auto& contours : fills) {
+    for (const auto& c : contours) points += c.size();
+  }
   tesselate::triangulator t;
   std::vector<float> out;
   long tris = 0;
   for (auto _ : state) {
+    // The output vector is reused by each iteration and the triangulator by each fill.
     out.clear();
-    // The triangulator and output vector are reused, so each iteration starts by clearing them.
-    t.clear();
-    for (const auto& c : contours) t.add_contour(c.data(), int(c.size()));
-    tris = t.triangulate(out);
+    tris = 0;
+    for (const auto& contours : fills) {
+      t.clear();
+      for (const auto& c : contours) t.add_contour(c.data(), int(c.size()));
+      tris += t.triangulate(out);
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["fills"] = double(fills.size());
   state.counters["points"] = double(points);
   state.counters["triangles"] = double(tris);
   state.SetItemsProcessed(state.iterations());
@@ -232,14 +360,18 @@
 }
 
 void BM_GluTriangulate(benchmark::State& state) {
-  const auto& contours = flattened(size_t(state.range(0)));
+  const auto& fills = flattened(size_t(state.range(0)));
   state.SetLabel(shapes()[size_t(state.range(0))].name);
-  std::vector<std::vector<double>> coords;
-  for (const auto& c : contours) {
-    std::vector<double> v;
-    // GLU takes three doubles per vertex, so z is 0.
-    for (const tess_point& p : c) v.insert(v.end(), {p.x, p.y, 0.0});
-    coords.push_back(std::move(v));
+  // Coordinates by fill, then by contour.
+  std::vector<std::vector<std::vector<double>>> coords;
+  for (const auto& contours : fills) {
+    coords.emplace_back();
+    for (const auto& c : contours) {
+      std::vector<double> v;
+      // GLU takes three doubles per vertex, so z is 0.
+      for (const tess_point& p : c) v.insert(v.end(), {p.x, p.y, 0.0});
+      coords.back().push_back(std::move(v));
+    }
   }
   GLUtesselator* tess = gluNewTess();
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -252,29 +384,32 @@
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(glu_combine));
   long tris = 0;
   for (auto _ : state) {
-    glu_sink sink;
-    gluTessBeginPolygon(tess, &sink);
-    for (auto& c : coords) {
-      gluTessBeginContour(tess);
-      // The same address serves as both coordinates and vertex data.
-      for (size_t i = 0; i < c.size(); i += 3) gluTessVertex(tess, &c[i], &c[i]);
-      gluTessEndContour(tess);
-    }
-    gluTessEndPolygon(tess);
-    // Triangles come out independent, so every three vertices make one triangle.
-    tris = sink.vertices / 3;
-    for (double* v : sink.combined) delete[] v;
+    tris = 0;
+    // One polygon per fill: within one polygon a border shared by two fills would cancel out.
+    for (auto& fill : coords) {
+      glu_sink sink;
+      gluTessBeginPolygon(tess, &sink);
+      for (auto& c : fill) {
+        gluTessBeginContour(tess);
+        // The same address serves as both coordinates and vertex data.
+        for (size_t i = 0; i < c.size(); i += 3) gluTessVertex(tess, &c[i], &c[i]);
+        gluTessEndContour(tess);
+      }
+      gluTessEndPolygon(tess);
+      // Triangles come out independent, so every three vertices make one triangle.
+      tris += sink.vertices / 3;
+      for (double* v : sink.combined) delete[] v;
+    }
   }
   gluDeleteTess(tess);
   state.counters["triangles"] = double(tris);
   state.SetItemsProcessed(state.iterations());
 }
-// Arguments 0 to 3 cover the four shapes.
-BENCHMARK(BM_GluTriangulate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GluTriangulate)->DenseRange(0, k_last_shape)->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(BM_Tessellate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Triangulate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tessellate)->DenseRange(0, k_last_shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Triangulate)->DenseRange(0, k_last_shape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
